When `generate` is asked for many small puzzles, every puzzle is handed to the batch as a piece of work of its own and written to standard output on its own. On 4 x 4 and 9 x 9 boards with the engine's own rules, that overhead is spent on very little text each time.

Long runs of such puzzles should be worked and written several at a time. The output must stay the same for a given seed and any number of jobs, including where a run stops at a failure. Short runs must still spread over all the jobs.

The loop at the end of `generateCommand` adds one lambda to the batch per puzzle, and that lambda pushes exactly one outcome. Since the delivery function runs once per piece, each puzzle costs a handover between threads, a `progress.erase()`, a `writeAll` to standard output and a `progress.advance`. The batch itself describes a piece of work as a few puzzles in a row, so `generate` is using it at the finest grain possible.

For a 25 x 25 board that grain is right, because making the puzzle surely dwarfs everything around it. For a 4 x 4 board in the one-line form, the whole delivery is 16 characters and a line end, and the output is written unbuffered. A long run therefore makes one write for every 17 bytes. I have not measured the cost, but the number of writes and handovers follows directly from the loop.

I want to group consecutive puzzle numbers into one piece, and not buffer text in the delivery function. Buffering there would reduce the writes but leave one queue entry and one wake-up per puzzle, and it would need a flush before the error message and at the end of the run. A piece already collects its text in `printed.out`, so a larger piece solves both problems with the ordering the batch already guarantees.

A fixed group size would be wrong, though. With 8 jobs and 8 puzzles of 9 x 9, a group of 8 would put the whole run on one thread and leave the others idle. The size therefore has to depend on the count and the jobs: I divide the count by 16 pieces per job, and clamp the result between 1 and a maximum for the board size. Those 8 puzzles give 8 / 128, which is 0 and clamps to 1, so they remain 8 separate pieces.

The maximum is 64 puzzles for base 2 and 8 for base 3. Bases 4 and 5 keep one puzzle per piece, and so does any rule set past the engine's, which `beyondEngine` tells. Such puzzles probably take long enough that grouping would only delay their output and make the last pieces uneven. The limits are judgement calls, but they only affect speed, never the text.

As a worked example, take 1000 puzzles of 4 x 4 with hidden singles on 4 jobs. Today that is 1000 pieces and as many deliveries. With grouping, 1000 / 64 gives 15 puzzles per piece, so there are 66 full pieces and a last one of 10 puzzles, 67 deliveries in all. In the one-line form, a full piece writes 255 bytes at once.

The puzzles themselves cannot change, because each one's random state comes from the seed and its own number through `randomFor`, not from the piece it belongs to. The pieces cover the numbers from 0 to the count in order without gaps, and each piece makes its puzzles in ascending order. The concatenated output is therefore the same bytes as before.

Failure needs more care. Today a puzzle numbered above `firstFailure` returns `Outcome::NotSolvable` without any work, and the delivery function searches the outcomes for that value. In a grouped piece, the check moves into the loop over the numbers, which simply stops. After a failure at some number, `firstFailure` is at most that number, so the next number in the same piece is above it and is not made. A failure is then always the last outcome of its piece, and the delivery function only has to look at the last one.

Suppose puzzle 7 fails in the piece that holds numbers 0 to 14. The piece holds the text of puzzles 0 to 6, eight outcomes and one error message. The delivery writes the seven puzzles, then the message, and sets `failed`, so the status passed to `finalStatus` is 1. One piece per puzzle gives the same seven puzzles, message and status. If a later piece stops early because an earlier one failed, it may carry fewer outcomes than numbers, or none at all, but it is delivered after the failure and ignored. The check for an empty list is still needed for the case below.

The other early stop is a failed write. The adding loop checks `outputFailed()` before each puzzle today, and a piece of 64 puzzles would otherwise continue after the reader has gone. So the loop inside the piece asks it too, which is safe from any thread. Such a piece can be delivered with no outcomes; `failed` then stays false, and `finalStatus` turns the write failure into its own status, as it does now.

With the loop working on ranges, converting between `std::uint64_t` and `qsizetype` no longer serves a purpose. The count, the number given to `randomFor` and the range arithmetic are all unsigned 64-bit, so `firstFailure` and the index become that type too, with its maximum still meaning no failure. Computing the end of a range as the start plus the smaller of the group size and what remains cannot pass the count, so it cannot overflow.

A visible side effect is that in long runs of small puzzles, the text and the progress line move forward a piece at a time. Below 32 puzzles per job the division gives less than 2, so those runs still deliver each puzzle as soon as its turn comes. Tests should pin down that one seed gives identical bytes for one job and for several, with counts on both sides of a group boundary, such as 31, 32 and 1000 for base 2 on one job. A request that cannot be met should still give its error message once and status 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -34,6 +35,23 @@
 {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// A run is cut into at least this many pieces of work per job, if it has as many puzzles, so
+// that the jobs end at about the same time.
+constexpr std::uint64_t piecesPerJob = 16;
+
+// How many puzzles in a row one piece of work makes. Small puzzles are made so fast that
+// handing over and writing each by itself would cost too much; big ones, and those that need
+// the rules past the engine's, are worth a piece each. It changes when puzzles are printed,
+// never which.
+std::uint64_t puzzlesPerPiece(const Options& options)
+{
+    if (options.base > 3 || beyondEngine(options.rules))
+        return 1;
+    const std::uint64_t most = options.base == 2 ? 64 : 8;
+    const std::uint64_t pieces = std::uint64_t(std::max(options.jobs, 1)) * piecesPerJob;
+    return std::clamp<std::uint64_t>(options.count / pieces, 1, most);
 }
 
 void appendPuzzle(const Options& options, const Board& board, QByteArray& out)
@@ -55,14 +73,12 @@
     // The lowest number of a puzzle that could not be made: the run ends there, so the puzzles
     // after it are not worth the work. Those before it are all made, and none after it is
     // printed, so the output never depends on how the threads shared the work.
-    std::atomic<qsizetype> firstFailure = std::numeric_limits<qsizetype>::max();
-    const auto makePuzzle = [&](qsizetype index, QByteArray& out, QByteArray& err) {
-        if (index > firstFailure)
-            return Outcome::NotSolvable;
-        search::SearchRandom random = randomFor(seed, std::uint64_t(index));
+    std::atomic<std::uint64_t> firstFailure = std::numeric_limits<std::uint64_t>::max();
+    const auto makePuzzle = [&](std::uint64_t index, QByteArray& out, QByteArray& err) {
+        search::SearchRandom random = randomFor(seed, index);
         const std::optional<Board> puzzle = generator::generatePuzzle(request, random);
         if (!puzzle) {
-            for (qsizetype failure = firstFailure;
+            for (std::uint64_t failure = firstFailure;
                  index < failure && !firstFailure.compare_exchange_weak(failure, index);) { }
             const int side = options.base * options.base;
             err += QStringLiteral("velmoro2-cli: no %1 x %1 puzzle that needs %2 found in %3 "
@@ -76,6 +92,16 @@
         appendPuzzle(options, *puzzle, out);
         return Outcome::Solvable;
     };
+    // Makes the puzzles from number first to just before end, in order. It stops after a
+    // failure, its own or one of an earlier piece, and once the output has failed; the puzzles
+    // it leaves out have no outcome.
+    const auto makePiece = [&](std::uint64_t first, std::uint64_t end, Printed& printed) {
+        for (std::uint64_t index = first; index < end; ++index) {
+            if (index > firstFailure || outputFailed())
+                return;
+            printed.outcomes.push_back(makePuzzle(index, printed.out, printed.err));
+        }
+    };
 
     // The bar measures the puzzles made, in place of the bytes of the inputs read.
     Progress progress(true, qint64(options.count));
@@ -84,22 +110,22 @@
     Batch batch(options.jobs, [&](const Printed& printed) {
         if (failed)
             return;
-        // The puzzles after a failure were skipped unprinted.
-        failed = std::find(printed.outcomes.begin(), printed.outcomes.end(), Outcome::NotSolvable)
-            != printed.outcomes.end();
+        // A failure is the last outcome of its piece, and the pieces after it go unprinted.
+        failed = !printed.outcomes.empty() && printed.outcomes.back() == Outcome::NotSolvable;
         progress.erase();
         writeAll(Stream::Out, printed.out);
         writeAll(Stream::Err, printed.err);
         delivered += qint64(printed.outcomes.size());
         progress.advance(qsizetype(printed.outcomes.size()), delivered);
     });
-    const auto noFailure
-        = [&] { return firstFailure == std::numeric_limits<qsizetype>::max() && !outputFailed(); };
-    for (std::uint64_t puzzle = 0; puzzle < options.count && noFailure(); ++puzzle) {
-        const auto index = qsizetype(puzzle);
-        batch.add([&makePuzzle, index](Printed& printed) {
-            printed.outcomes.push_back(makePuzzle(index, printed.out, printed.err));
-        });
+    const auto noFailure = [&] {
+        return firstFailure == std::numeric_limits<std::uint64_t>::max() && !outputFailed();
+    };
+    const std::uint64_t perPiece = puzzlesPerPiece(options);
+    for (std::uint64_t first = 0; first < options.count && noFailure();) {
+        const std::uint64_t end = first + std::min(perPiece, options.count - first);
+        batch.add([&makePiece, first, end](Printed& printed) { makePiece(first, end, printed); });
+        first = end;
     }
     batch.finish();
     progress.erase();
